PDFDateString and XMPDateString only produce well-formed text while the UTC year fits four digits. A date that falls past the year 9999 after conversion to UTC gets a five-digit year, one before the year 1 gets a minus sign inside the year, and an invalid QDateTime produces "-1" time fields. These strings go into the document information and the metadata, where readers expect a fixed layout. Both functions should always return that layout: out-of-range dates take the nearest writable moment, and invalid ones the earliest. Results for dates in the years 1 to 9999 must not change.

Both functions convert the input with toUTC(), take the date and the time from the result, and join the fields through PadNumber. PadNumber adds zeros only when the text is shorter than AWidth, so the width is a minimum and not a limit. The date forms, however, depend on exact widths. The PDF form has no separators at all, so one extra digit in the year shifts every field after it.

Such dates do not need to be exotic. 9999-12-31 and 0001-01-01 are common markers for "no end" and "not set", and the conversion to UTC can push either of them over the edge. 9999-12-31T23:30:00 at UTC-05:00 becomes 10000-01-01T04:30:00 in UTC, and PDFDateString now returns "100000101043000Z", which is 16 characters instead of 15. A reader that takes four digits for the year sees the year 1000 and the month 00. XMPDateString returns "10000-01-01T04:30:00Z" for the same input.

The lower end fails differently. 0001-01-01T00:00:00 at UTC+01:00 becomes 23:00 on the last day of the year before. QDate has no year 0, so year() returns -1 there, and PadNumber turns that into "00-1". The PDF text is then "00-11231230000Z", which has the right length but no readable year. An invalid QDateTime gives 0 for the year, month and day and -1 for the hour, minute and second, so the result is "00000000-1-1-1Z".

I want one place that decides which moment gets written, because the two forms describe the same date and must not disagree. A file-local WritableUTC takes the QDateTime, converts it and returns the date and time to write. Both functions then only do the formatting. The year check has to come after the conversion: a check on the local year would accept both marker dates above and still produce the broken text.

I considered changing PadNumber to cut or reject long numbers, but it is a general helper that the object-writing code also calls, and cutting 10000 to four digits would silently give a wrong year. Throwing EQxPDFError is the other obvious choice. That would make a whole export fail because of a single descriptive field, where today it goes through, so I prefer the nearest moment that the layout can express. For late dates that is 9999-12-31 at 23:59:59, and for early dates it is 0001-01-01 at midnight.

An invalid date has no nearest moment, so any choice is a convention. I use the earliest moment, because 0001-01-01 is widely read as "not set" and cannot be mistaken for a real creation date. Returning an empty string would be worse, since the writer wraps the PDF form as "(D:" plus the text plus ")", which would leave a date with no year. The validity test looks at the converted value, which is the one whose fields are actually written.

With the new lines, the UTC-05:00 example gives "99991231235959Z" and "9999-12-31T23:59:59Z", while the UTC+01:00 example and an invalid QDateTime both give "00010101000000Z" and "0001-01-01T00:00:00Z". The PDF form is therefore always 15 characters long and the XMP form 20. For a UTC year from 1 to 9999 the helper passes the date and time through untouched, so the existing expectation of "20210211143005Z" still holds. Neither signature changes, and the writer needs no adjustment.

Tests should pin both forms for the two offset examples, because those are the cases where the local year looks fine and only the UTC year is out of range. A default-constructed QDateTime covers the invalid case. I would also check 9999-12-31T23:59:59 and 0001-01-01T00:00:00 given directly in UTC, to show that the limits themselves are written as they stand. The comment about the trailing Z has to move with the conversion, and the opening comment of the source should mention the range of years.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of the shared PDF types. These are the sorted character array, and
  * the character table with its per-block index for codes up to U+FFFF and binary search above it.
  * The used-character set keeps a sorted vector plus a bit set for 16-bit codes. The rest are small
- * helpers for dates, padding, markup detection and GUID text.
+ * helpers for dates, padding, markup detection and GUID text. Dates are written with a year of
+ * exactly four digits, so they are limited to the years 1 to 9999 in UTC.
  */
 #include "pdf/core/PDFLibTypes.h"
 
@@ -111,6 +112,34 @@
     }
 }
 
+namespace {
+
+// The years that both date forms can write with exactly four digits.
+constexpr int FirstWritableYear = 1;
+constexpr int LastWritableYear = 9999;
+
+struct TUTCDateAndTime {
+    QDate Date;
+    QTime Time;
+};
+
+// The moment to write for a date, in UTC. A moment outside the writable years gives the nearest
+// one inside them; an invalid date gives the earliest.
+TUTCDateAndTime WritableUTC(const QDateTime &ADate)
+{
+    // The year is checked after the conversion, because the time offset can move a date at either
+    // end of the range into the neighbouring year.
+    const QDateTime utc = ADate.toUTC();
+    const QDate date = utc.date();
+    if (!utc.isValid() || date.year() < FirstWritableYear)
+        return {QDate(FirstWritableYear, 1, 1), QTime(0, 0, 0)};
+    if (date.year() > LastWritableYear)
+        return {QDate(LastWritableYear, 12, 31), QTime(23, 59, 59)};
+    return {date, utc.time()};
+}
+
+} // namespace
+
 QString PadNumber(qint64 AValue, int AWidth)
 {
     QString text = QString::number(AValue);
@@ -121,11 +150,9 @@
 
 QString PDFDateString(const QDateTime &ADate)
 {
-    // Both date forms convert to UTC first, so the trailing Z is correct whatever the time spec of
-    // the input.
-    const QDateTime utc = ADate.toUTC();
-    const QDate d = utc.date();
-    const QTime t = utc.time();
+    // Both date forms take their fields in UTC, so the trailing Z is correct whatever the time spec
+    // of the input. This form has no separators and is always 15 characters long.
+    const auto [d, t] = WritableUTC(ADate);
     return PadNumber(d.year(), 4) + PadNumber(d.month(), 2) + PadNumber(d.day(), 2)
            + PadNumber(t.hour(), 2) + PadNumber(t.minute(), 2) + PadNumber(t.second(), 2)
            + u'Z';
@@ -133,9 +160,7 @@
 
 QString XMPDateString(const QDateTime &ADate)
 {
-    const QDateTime utc = ADate.toUTC();
-    const QDate d = utc.date();
-    const QTime t = utc.time();
+    const auto [d, t] = WritableUTC(ADate);
     return PadNumber(d.year(), 4) + u'-' + PadNumber(d.month(), 2) + u'-' + PadNumber(d.day(), 2)
            + u'T' + PadNumber(t.hour(), 2) + u':' + PadNumber(t.minute(), 2) + u':'
            + PadNumber(t.second(), 2) + u'Z';
